The Mockstepmint module states the same facts in several places that must be kept in step by hand. In `create`, the keywords passed to a builder are named where they are set and again in the clash check, next to a hard-coded count. A keyword added in one place but not the others could let a caller's clashing value be dropped in silence. The module init likewise names the rig classes once for export and again for registration. State each of these facts once, and make the choice of tensor info simpler to follow. Results, error messages and exported names stay as they are.

The weak point is the end of `create`. It merges the caller's `kwargs` into `arguments` with `PyDict_Merge` and override 0, which skips a clashing key without an error. To notice the skip, it compares the size of the result with `6 + kivo::length(kwargs)`, and on a mismatch it searches a literal list of six names for the one to report. The comment there already warns that the 6, the entries and the list must change together.

That warning describes a real trap. Suppose someone adds a seventh entry, `axis`, and forgets the other two spots. A caller who passes `axis` as an extra keyword then gets a merged dict of 7 entries, and 6 + 1 is also 7. The comparison sees no clash, the loop never runs, and the caller's value disappears. Nothing in the compiler or in an ordinary call points to the mistake.

The information the check needs is already in `arguments` before the merge: its keys are exactly the names a caller may not repeat. So I move the step into a small function, `add_caller_keywords`, which walks `arguments.keys()`, looks each name up in `kwargs`, and raises on the first one it finds. Only when no name clashes does it update the dict. The count and the second list both go away, and a new entry is covered as soon as it is set.

Take `kwargs` equal to `{"num_bits": 4}`. Today the merge leaves 6 entries, 6 differs from 7, the loop reaches `num_bits`, and the TypeError says `create() got multiple values for keyword argument 'num_bits'`. Under the new code the walk meets `num_bits` in `arguments`, finds it in `kwargs`, and raises the same type with the same text. The difference is that the error comes before the merge instead of after it, and since `arguments` is local to the call, no caller can tell.

Now take two extra keywords that clash with nothing, say `eps` and `axis`. Today the merged dict has 8 entries, 6 + 2 is 8, and the loop is skipped. In the new code six lookups find nothing and the update gives the same 8 entries, with the caller's two after the six. The price is six dict lookups on every call that used to need one comparison. I accept that, because the same call also creates a calibration and runs a builder, which probably costs far more.

A smaller alternative is to keep the merge and take the size of `arguments` just before it instead of writing 6. That repairs the comparison but leaves the list of names, so a forgotten name would be detected and then not reported, because the loop would simply end. Another option is a constant array of names that also drives the assignments, but then values would have to be paired with names by position, which is easier to get wrong than the present named assignments.

One detail needs care when two keywords clash at once, because the message names only the first. The old loop goes in the order of its literal list, while the new one follows the insertion order of `arguments`. The assignments of `num_bits`, `device` and `dtype` come in the order of that list, and the three entries set before them need the same check. The call also has to stay where the merge is now, after those assignments, so that a failure while the values are computed still comes before a clash error.

The tensor info is the other part of `create` that I want to straighten. It starts as a borrowed copy of the argument, and the else branch then replaces it with None for any granularity that is not channelwise. I turn this around: `info` starts as None and takes the tensor info only inside the channelwise branch, after the None check. With a layerwise description and a real tensor info, both forms end with None. With a channelwise one, both end with the given object, or with the same ValueError if it is None. The comment about the string "channelwise" speaks of the other branch, which no longer exists, so it has to say that `info` stays None.

The module init repeats itself in a similar way. `SymmetricMocksteprig` and `AsymmetricMocksteprig` are named in the export loop and again in two nearly identical `register_builder` calls. Adding a rig means changing both spots, and forgetting one gives either a class that is exported but never registered, or the reverse. I put the strategy and class names into one table, `RIGS`, and let both loops read it.

The symmetric row comes first, so the registration order stays as it is. That order can be seen from outside, since the registry keeps its builders in a dict and lists the keys in the error for an unknown strategy. Each row still calls the class before registering it, because the builder has to be an instance. The two loops stay separate, as the export happens before the registry class is made and I do not want to move module attributes around.

For the remaining exports, three statements each repeat an attribute name or the copy loop. A helper, `reexport`, takes the source and the names, so that each line says only what comes from where. `torch` keeps its own line because it is a whole module and not an attribute of one of these sources. The handles kept for `create` also stay as they are, since they serve a different purpose from the exports.

A test should pin what callers can observe. It should pass `num_bits` as an extra keyword and check the exact TypeError text, then pass `calibration_function` and `num_bits` together and check that the first is the one named. Two harmless extras should reach a recording builder along with the six standard entries. A layerwise description with a tensor info should give the builder None, and a channelwise one without it should raise the ValueError. Finally, the module should still offer both rig classes, and `MOCKSTEPMINT` should hold an instance of the matching class for each of the two strategies.

@@ -9,6 +9,21 @@
 // the registry instance, so create can read them without a check.
 nb::handle CALIBRATION_GAUGEMINT, CHANNELWISE;
 
+// Adds the caller's extra keywords to the arguments that create has set. The keys already in
+// arguments are the names a caller may not repeat, so there is no separate list to keep in step:
+// kwargs {"num_bits": 4} raises the TypeError that names num_bits. With several clashes the one
+// set first is reported.
+void add_caller_keywords(nb::dict &arguments, nb::handle kwargs) {
+    for (nb::handle name : arguments.keys()) {
+        int found = PyDict_Contains(kwargs.ptr(), name.ptr());
+        if (found < 0) kivo::raise_current();
+        if (found)
+            kivo::raise(PyExc_TypeError, "create() got multiple values for keyword argument '%s'",
+                        nb::borrow<nb::str>(name).c_str());
+    }
+    if (PyDict_Update(arguments.ptr(), kwargs.ptr()) < 0) kivo::raise_current();
+}
+
 // Turns a quantization description into one call of a builder: the strategy picks the builder, the
 // granularity decides whether the tensor info is passed on, and the calibration, rounding callable
 // and bit width become keyword arguments. For a layerwise description with bitness 8, the builder
@@ -17,16 +32,15 @@
                   nb::handle dtype, nb::handle kwargs) {
     nb::object key = quantization_type.attr("strategy");
     nb::object builder = kivo::builder_registry::find(self, key, ".");
-    nb::object info = nb::borrow(tensor_info);
+    // Only a channelwise description passes the tensor info on. With any other granularity the
+    // calibration and the builder both see None, even if a tensor info was given.
+    nb::object info = nb::none();
     // This is a Python equality test against the enum member. A plain Enum member does not equal
-    // its value, so the string "channelwise" would take the other branch.
+    // its value, so with the string "channelwise" info would stay None.
     if (quantization_type.attr("granularity").equal(CHANNELWISE)) {
-        if (info.is_none())
+        if (tensor_info.is_none())
             kivo::raise(PyExc_ValueError, "Tensor info cannot be None in case of channelwise quantization.");
-    } else {
-        // A tensor info given with any other granularity is dropped here, so the calibration and
-        // the builder both see None.
-        info = nb::none();
+        info = nb::borrow(tensor_info);
     }
     nb::object calibration = CALIBRATION_GAUGEMINT.attr("create")(quantization_type, info);
     nb::object rounding_pair[2];
@@ -42,22 +56,22 @@
     arguments["num_bits"] = bits;
     arguments["device"] = device;
     arguments["dtype"] = dtype;
-    // With override 0 the merge keeps the entries set above and skips a clashing key in silence,
-    // which is why the sizes are compared next.
-    if (PyDict_Merge(arguments.ptr(), kwargs.ptr(), 0) < 0) kivo::raise_current();
-    // Without a clash the sizes add up: two extra keywords give 8 entries. If one of them is
-    // num_bits the result has 7, and the loop looks for the name to report. The 6, the entries
-    // above and the list of names must change together.
-    if (kivo::length(arguments) != 6 + kivo::length(kwargs)) {
-        for (const char *name : {"tensor_info", "calibration_function", "rounding_function", "num_bits", "device", "dtype"}) {
-            int found = PyDict_Contains(kwargs.ptr(), nb::str(name).ptr());
-            if (found < 0) kivo::raise_current();
-            if (found) kivo::raise(PyExc_TypeError, "create() got multiple values for keyword argument '%s'", name);
-        }
-    }
+    add_caller_keywords(arguments, kwargs);
     // Everything goes by keyword, so the parameter names of a registered builder are part of the
     // contract, not their order.
     return kivo::call_unpacked(builder, nb::tuple(), arguments);
+}
+
+// The strategy names with their builder classes, in registration order. The module init exports
+// each class and registers an instance of it, so a further rig is one more row here.
+constexpr std::pair<const char *, const char *> RIGS[] = {
+    {"SYMMETRIC", "SymmetricMocksteprig"},
+    {"ASYMMETRIC", "AsymmetricMocksteprig"},
+};
+
+// Sets the named attributes of source on the module under the same names.
+void reexport(nb::handle module, nb::handle source, std::initializer_list<const char *> names) {
+    for (const char *name : names) module.attr(name) = source.attr(name);
 }
 
 }  // namespace
@@ -69,11 +83,10 @@
     nb::object rigs = nb::module_::import_("kivo.quantization.qnn.mocksteprig");
     CALIBRATION_GAUGEMINT = kivo::keep(gaugemint.attr("CALIBRATION_GAUGEMINT"));
     CHANNELWISE = kivo::keep(common.attr("QuantizationGranularity").attr("CHANNELWISE"));
-    for (const char *name : {"QuantizationType", "QuantizationStrategy", "QuantizationGranularity", "TensorInfo"})
-        m.attr(name) = common.attr(name);
-    m.attr("CALIBRATION_GAUGEMINT") = gaugemint.attr("CALIBRATION_GAUGEMINT");
-    m.attr("Mockstep") = mockstep.attr("Mockstep");
-    for (const char *name : {"SymmetricMocksteprig", "AsymmetricMocksteprig"}) m.attr(name) = rigs.attr(name);
+    reexport(m, common, {"QuantizationType", "QuantizationStrategy", "QuantizationGranularity", "TensorInfo"});
+    reexport(m, gaugemint, {"CALIBRATION_GAUGEMINT"});
+    reexport(m, mockstep, {"Mockstep"});
+    for (auto [strategy, rig] : RIGS) m.attr(rig) = rigs.attr(rig);
     m.attr("torch") = kivo::torch();
 
     nb::object registry =
@@ -103,10 +116,8 @@
     nb::handle strategies = common.attr("QuantizationStrategy");
     // The trailing call registers an instance of the builder class. With the class itself as
     // builder, create would call its constructor instead of __call__.
-    instance.attr("register_builder")("key"_a = strategies.attr("SYMMETRIC"),
-                                      "builder"_a = rigs.attr("SymmetricMocksteprig")());
-    instance.attr("register_builder")("key"_a = strategies.attr("ASYMMETRIC"),
-                                      "builder"_a = rigs.attr("AsymmetricMocksteprig")());
+    for (auto [strategy, rig] : RIGS)
+        instance.attr("register_builder")("key"_a = strategies.attr(strategy), "builder"_a = rigs.attr(rig)());
     m.attr("MOCKSTEPMINT") = instance;
     kivo::set_all(m, {"MOCKSTEPMINT"});
 }
